In the A-share ranking table only the percentage change is coloured. The change amount beside it, and the latest, opening, high and low prices, appear in the plain text colour, although the table already marks its previous-close column. The sector members table does colour its current price against the previous close, so the two tables treat the same kind of figure differently. Please colour those four A-share prices against the previous close and the change amount against zero, so that rises and falls stand out at a glance. Captions, widths, order, sorting and visibility must stay as they are.

The A-share column set already holds what is needed to colour prices. Its `YesterdayLastPrice` entry passes `true` for the last argument, `lastPrice`, which marks it as the previous-close column. Yet `CurrentPrice`, `TodayStartPrice`, `TopPrice` and `LowPrice` are all declared with `Txt`, the plain text colour type. So the set names a reference price, and none of the prices that could be compared with it asks for the comparison.

The change columns have a similar gap. `UpDown`, the percentage, uses `Up0` and is coloured against 0, while `UpDownAmt`, the same movement expressed as an amount, uses `Txt`. The two sit next to each other and always carry the same sign, so colouring one and leaving the other plain looks like an oversight. The member table shows the intended convention: its `CurPrice` is declared with `UpY` and its `UpDown` with `Up0`.

The smallest fix would be to swap the colour constant in five A-share entries. That works, but it keeps the cause in place: `Column` takes the colour type as one positional argument among many, so a price declared with `Txt` looks as reasonable as one declared with `UpY`. I prefer two small helpers in the anonymous namespace, `PriceColumn` and `ChangeColumn`, which fix the colour type, the `"N"` character type, the `Far` alignment and the visibility. The entry then says what kind of figure it is, and the colour follows from that. Both helpers delegate to `Column`, so string conversion stays in one place.

The parameters should cover only what really differs. Prices differ in code, caption, width, whether they sort, and the sort field: `CurrentPrice` sorts and carries `f2`, while `TodayStartPrice` does not sort but still carries `f17`. `PriceColumn` therefore takes both `sort` and `sortField`. The change columns of these two tables all sort, so `ChangeColumn` passes `true` itself and takes only the sort field. I also move the member table's `UpDown` and `CurPrice` to the helpers, with width 7 and an empty sort field, so that both tables follow the same rule. Their resulting values are identical to today's.

Take a share with a previous close of 10.00, an open of 9.80, a high of 10.50, a low of 9.70 and a latest price of 10.30. The change amount is 0.30 and the percentage is 3.00. Under the present declarations only the 3.00 has a colour rule other than plain text. With the new ones, 10.30 and 10.50 are compared with 10.00 and count as above it, 9.80 and 9.70 count as below it, and 0.30 is compared with 0 and counts as a rise. An intraday recovery from a weak open then shows directly in the row.

The previous close itself has to stay on `Txt`. Comparing it with itself could never say anything, and it needs the `lastPrice` mark that `PriceColumn` deliberately does not offer. I therefore leave that entry on `Column`. `ZF`, `DealQty` and `DealAmt` also stay plain, because they are neither prices nor signed changes. In the A-share table the previous-close column is visible, whereas the member table hides its own, but the mark is set in both, so visibility should not matter to the comparison.

One edge case belongs to the code that paints the cells. A share that has not traded today may have no open, high or low, and if the record reports 0 for them, a plain comparison with the previous close would show a fall. The member table's `CurPrice` probably meets the same situation already, so the painting code most likely treats it in some way, but this still has to be checked for the A-share window. The column set cannot decide it, since it describes columns and knows nothing of individual rows.

The A-share window and the ranking command both obtain their columns from `AListColumns`, so the new colour types reach both. The window is where I expect the visible difference. Whether the command's text table looks at `ColorType` at all has to be checked; its captions and column order come out the same in any case. The signatures of the public functions do not change, so these callers need no adjustment. The comment above `AListColumns` should state the colour rule, and the introductory comment should mention the two helpers.

A test should look the A-share columns up by `Code` and pin `cltypUpDownY` for the four prices, `cltypUpDown0` for `UpDownAmt` and `UpDown`, and `cltypTxt` for `YesterdayLastPrice`. It should also check that `YesterdayLastPrice` still has `LastPrice` set, because the price colours depend on it. For the sort behaviour, `CurrentPrice` should still sort by `f2`, and `TopPrice` should still have `Sort` off with `f15` as its field. Finally, the member table's `CurPrice` and `UpDown` should keep width 7, an empty sort field and their present colour types, which shows that moving them to the helpers changes nothing there.

@@ -3,6 +3,10 @@
  * literals into TBoardColumn values. The sector ranking set is built once and shared. The member
  * and A-share sets are built on each call, because the visibility of their pool-tag column depends
  * on usePool.
+ *
+ * In the member and A-share sets, the change columns and the prices other than the previous close
+ * come from two further helpers that fix the colour type, so that the same kind of figure is
+ * coloured by the same rule in both tables.
  */
 #include "core/boards/BoardColumns.h"
 
@@ -31,6 +35,21 @@
                         visible,
                         lastPrice};
 }
+
+// A visible price that is coloured against the previous close. The table that holds it also needs
+// a column marked lastPrice, which supplies the value to compare with. The previous close itself
+// is not built here: it is the reference and keeps the plain text colour.
+TBoardColumn PriceColumn(const char* code, const char* caption, int chars, bool sort,
+                         const char* sortField) {
+    return Column(code, caption, chars, "N", UpY, Far, sort, sortField, true);
+}
+
+// A visible signed change, as an amount or a percentage, that is coloured against 0. These
+// columns always sort; sortField is empty where the service has no field for them.
+TBoardColumn ChangeColumn(const char* code, const char* caption, int chars,
+                          const char* sortField) {
+    return Column(code, caption, chars, "N", Up0, Far, true, sortField, true);
+}
 } // namespace
 
 const std::vector<TBoardColumn>& BKColumns() {
@@ -56,8 +75,8 @@
         Column("StockCode", "代码", 6, "N", Txt, Near, false, "", true),
         Column("StockName", "名称", 4, "C", Txt, Near, false, "", true),
         Column("PoolTag", "股票池", 5, "C", Txt, Center, false, "", usePool),
-        Column("UpDown", "涨跌幅", 7, "N", Up0, Far, true, "", true),
-        Column("CurPrice", "当前价", 7, "N", UpY, Far, true, "", true),
+        ChangeColumn("UpDown", "涨跌幅", 7, ""),
+        PriceColumn("CurPrice", "当前价", 7, true, ""),
         Column("Turnover", "换手率", 7, "N", Txt, Far, false, "", true),
         Column("YesterdayLastPrice", "昨收", 7, "N", Txt, Far, false, "", false, true),
     };
@@ -65,6 +84,10 @@
 
 // Every A-share column except PoolTag carries a service sort field, even those with Sort off, and
 // the previous-close column is the only one marked lastPrice.
+//
+// The latest, opening, high and low prices are coloured against that column, and the change amount
+// and percentage against 0. The previous close keeps the plain text colour, as does every column
+// that is neither a price nor a signed change.
 std::vector<TBoardColumn> AListColumns(bool usePool) {
     // The code column sorts by code: with no sort field its arrow flipped while
     // the order stayed as it was.
@@ -72,16 +95,16 @@
         Column("StockID", "代码", 8, "N", Txt, Center, true, "f12", true),
         Column("StockName", "名称", 5, "C", Txt, Center, false, "f14", true),
         Column("PoolTag", "股票池", 5, "C", Txt, Center, false, "", usePool),
-        Column("CurrentPrice", "最新价", 6, "N", Txt, Far, true, "f2", true),
-        Column("UpDownAmt", "涨跌额", 6, "N", Txt, Far, true, "f4", true),
-        Column("UpDown", "涨跌幅", 6, "N", Up0, Far, true, "f3", true),
+        PriceColumn("CurrentPrice", "最新价", 6, true, "f2"),
+        ChangeColumn("UpDownAmt", "涨跌额", 6, "f4"),
+        ChangeColumn("UpDown", "涨跌幅", 6, "f3"),
         Column("ZF", "振幅", 8, "N", Txt, Far, true, "f7", true),
         Column("DealQty", "量(手)", 8, "N", Txt, Far, true, "f5", true),
         Column("DealAmt", "额(万)", 7, "N", Txt, Far, true, "f6", true),
         Column("YesterdayLastPrice", "昨收", 6, "N", Txt, Far, false, "f18", true, true),
-        Column("TodayStartPrice", "今开", 6, "N", Txt, Far, false, "f17", true),
-        Column("TopPrice", "最高", 6, "N", Txt, Far, false, "f15", true),
-        Column("LowPrice", "最低", 6, "N", Txt, Far, false, "f16", true),
+        PriceColumn("TodayStartPrice", "今开", 6, false, "f17"),
+        PriceColumn("TopPrice", "最高", 6, false, "f15"),
+        PriceColumn("LowPrice", "最低", 6, false, "f16"),
         Column("LB", "量比", 9, "N", Txt, Far, true, "f10", true),
         Column("chg", "换手率", 9, "N", Txt, Far, true, "f8", true),
     };
